A payment application that credits a pending receivable carries its invoice as text, and a text that is not a valid number is currently compared as invoice 0. If the receivable's record holds invoice 0, the payment is accepted for it. Otherwise the user is told that the receivable has moved, which is the wrong reason. Such a payment should be refused before anything is written, with a message that names each unusable invoice text, and the user should return to the ready-to-record question. Applications that credit no receivable should be recorded as they are today.

An application holds its invoice in ItemInv, a QString, while the stored records hold it as a number in InvNmbr. The recording bridges the two with a bare toInt() wherever it needs the number. When the text cannot be converted, toInt() returns 0 and reports the failure only through its optional bool argument, which no call here passes. A failed conversion and a genuine 0 therefore look the same to everything that follows.

This matters most in the check that runs before the first write. For an application with ItemRcrd above 0, that check reads the receivable and compares its InvNmbr with a.ItemInv.toInt(). The comparison is meant to prove that the record still holds the invoice the user looked up. With an unreadable text it only proves that the record holds 0, which says nothing about the invoice.

Take an application with ItemRcrd 7 and ItemInv "12A", in a file of at least seven records. If record 7 holds InvNmbr 0, the present comparison is 0 != 0, so the application passes. The same comparison is repeated under the write section, and it passes there as well. If record 7 holds 1204, the comparison is 1204 != 0, and the user gets ReceivableMovedMessage. That message blames a changed record when the fault lies in the text.

A number that is too large fails in the same way. ItemInv "3000000000" consists only of digits but does not fit a 32-bit int, so toInt() fails and returns 0. An empty text does so too. I want one rule for all three cases, and the conversion's own success flag provides it. A separate scan for digits would let the oversized number through, and it could reject forms that toInt() accepts today.

So I put the conversion into one small helper, numericInvoice, which returns std::optional<qint32> and is empty when toInt() fails. A typed "0" still yields 0, so an application that really names invoice 0 compares as it does now. On top of it, holdsInvoice answers whether a receivable holds the invoice an application names, and the answer is false whenever the text has no number. Both comparisons use it, so they cannot drift apart.

Changing the comparison alone would stop the wrong match, but "12A" against a record with invoice 0 would then produce the moved-receivable message, which is just as misleading there. The user needs to know that the text itself is the problem. I therefore add a check of its own, placed directly before the receivables are looked at, with its own message. It needs nothing but the applications, so it also answers correctly when the receivables file cannot be read.

The result for a refused payment is BackToReady, the same as for a moved receivable. Its declared meaning is that nothing has been written and the ready-to-record question comes again, which is exactly the situation here. BackToInvoices would also be free of writes, but it keeps the list of applications, so the unusable one would still be in it. A new result value would need changes in the callers for no gain.

The message lists all the unusable texts instead of stopping at the first. A receipt can have many applications, and finding the faults one refusal at a time would be tedious. Each text stands in quotation marks, so an empty one remains recognizable as ''. I join the texts into the message by concatenation and do not use arg, because a typed text may contain a percent sign followed by a digit, and that should appear as it was typed.

Applications with ItemRcrd 0 stay outside the refusal. By the declaration of PaymentApplication they have no pending receivable and go entirely to the EDA account, so no record can be credited by mistake. The text there is probably whatever the payer's paperwork says, and refusing it would block a payment that can be recorded today. The collecting function therefore tests ItemRcrd > 0, the same bound the receivables check uses.

For those applications the record builders must keep storing 0 when the text is not a number. PaymentApplicationRecord and PaymentFundsEntry now call numericInvoice(...).value_or(0), which gives the same figure as toInt() for any text: "1204" stays 1204 and "12A" stays 0. The fallback becomes an explicit choice at the point of use. The comment in PaymentApplicationRecord needs to say which applications can still arrive there with such a text during a recording.

With the new lines, the application on record 7 with "12A" ends in the new message and BackToReady, whatever record 7 holds. With "1204" and a record that holds 1204, nothing changes, and with "1204" and a record that holds 1310 the moved-receivable message still appears. The comparison under the write section can no longer meet an unreadable text, because the earlier check has already returned. Sharing the helper there still keeps the two tests of the same fact identical.

A test should set up a receivable with InvNmbr 0, apply a payment to it with ItemInv "12A", and expect BackToReady, one told message containing '12A', and unchanged journals. Further cases worth having are "3000000000", two bad texts in one receipt that are both named, and a bad text with ItemRcrd 0 that is still recorded with invoice 0. A receivable with invoice 0 and the text "0" should still be credited, since that is the case a careless fix would break.

@@ -40,6 +40,23 @@
 // the same figure.
 qint64 faceCents(const ReceivedPayment& receipt) { return receipt.faceCents.value_or(receipt.amountCents); }
 
+// An application carries its invoice as text. Nothing for a text that is not a whole number or
+// does not fit the 32 bits of the files, so that it is told apart from a genuine 0.
+std::optional<qint32> numericInvoice(const QString& text)
+{
+    bool isNumber = false;
+    const qint32 number = text.toInt(&isNumber);
+    return isNumber ? std::optional<qint32>(number) : std::nullopt;
+}
+
+// A text without a number names no invoice, so no receivable holds it, not even one whose invoice
+// is 0.
+bool holdsInvoice(const AccountsReceivableRecord& r, const QString& invoice)
+{
+    const std::optional<qint32> number = numericInvoice(invoice);
+    return number.has_value() && r.InvNmbr == *number;
+}
+
 // The check amount is a parameter because the callers differ: the at-large credit passes the
 // credited amount, an application passes the face. Fields not set here keep the record's defaults.
 ApplicationRecord receiptRecord(const ReceivedPayment& receipt, double today, qint64 amountCents)
@@ -63,6 +80,29 @@
     std::function<bool()> write;
 };
 
+// The invoice texts that are no number although their application credits a receivable. An
+// application without a receivable is left out, since no record has to be matched with its text.
+QStringList unusableInvoices(const QList<PaymentApplication>& applications)
+{
+    QStringList unusable;
+    for (const PaymentApplication& a : applications)
+        if (a.ItemRcrd > 0 && !numericInvoice(a.ItemInv))
+            unusable << a.ItemInv;
+    return unusable;
+}
+
+// Each text stands in quotes, so that an empty one can be seen too.
+QString unusableInvoicesMessage(const QStringList& invoices)
+{
+    // The texts are joined on rather than passed through arg, so a percent sign typed in one
+    // cannot be taken for a placeholder.
+    return QStringLiteral("This payment cannot be recorded, because it credits receivables under invoices that are not "
+                          "valid numbers: '") +
+           invoices.join(QStringLiteral("', '")) +
+           QStringLiteral("'.  Nothing has been written.  Please enter the payment again with the correct invoice "
+                          "numbers.");
+}
+
 } // namespace
 
 // The whole rest counts both as taken from the check and as moved to the account: with 2500 cents
@@ -79,8 +119,9 @@
 ApplicationRecord PaymentApplicationRecord(const ReceivedPayment& receipt, const PaymentApplication& a, double today)
 {
     ApplicationRecord r = receiptRecord(receipt, today, faceCents(receipt));
-    // An invoice text that is not a number converts to 0.
-    r.InvNmbr = a.ItemInv.toInt();
+    // An invoice text that is not a number is stored as 0. In a recording only an application
+    // that credits no receivable gets here with one; the others are refused before the writes.
+    r.InvNmbr = numericInvoice(a.ItemInv).value_or(0);
     r.BalDue = single(a.AppBalDue);
     r.AppldFrmChk = single(a.AppFrmChk);
     r.ActlCrdtd = single(a.ItemAmnt());
@@ -94,7 +135,9 @@
     e.DateIn = receipt.dateIn;
     // The funds journal gets one entry per receipt, with room for one invoice, so several
     // applications, or none, give 0.
-    e.InvNmbr = receipt.applications.size() == 1 ? receipt.applications.first().ItemInv.toInt() : 0;
+    // An invoice text that is not a number gives 0 as well.
+    e.InvNmbr =
+        receipt.applications.size() == 1 ? numericInvoice(receipt.applications.first().ItemInv).value_or(0) : 0;
     e.Name = receipt.payer;
     e.Kind = receipt.kind;
     e.CheckNumber = receipt.serial;
@@ -138,6 +181,13 @@
     for (const PaymentApplication& a : applications)
         if (a.AppToEda != 0)
             accountEntries.append({PaymentApplicationRecord(receipt, a, 0), a.AppToEda});
+    // Told apart from a moved receivable, because here the text is at fault and not the file. All
+    // such texts are named at once, so the user need not find them one refusal at a time.
+    const QStringList unusable = unusableInvoices(applications);
+    if (!unusable.isEmpty()) {
+        dialogs.tell(unusableInvoicesMessage(unusable));
+        return PaymentRecordingResult::BackToReady;
+    }
     // Checks all credited receivables before the first write, so that a moved one is found while
     // going back is still free. An application with no record number above 0 has no receivable to
     // check. The count is compared first because ReadReceivable answers a number past the end with
@@ -146,7 +196,7 @@
         const qint64 count = ReceivableCount(station);
         for (const PaymentApplication& a : applications)
             if (a.ItemRcrd > 0 &&
-                (a.ItemRcrd > count || ReadReceivable(station, a.ItemRcrd).InvNmbr != a.ItemInv.toInt())) {
+                (a.ItemRcrd > count || !holdsInvoice(ReadReceivable(station, a.ItemRcrd), a.ItemInv))) {
                 dialogs.tell(ReceivableMovedMessage(a.ItemRcrd, station.paths.ARFilePath, a.ItemInv));
                 return PaymentRecordingResult::BackToReady;
             }
@@ -214,7 +264,7 @@
                  // were open.
                  const bool there = a.ItemRcrd <= ReceivableCount(station);
                  AccountsReceivableRecord r = there ? ReadReceivable(station, a.ItemRcrd) : AccountsReceivableRecord{};
-                 if (!there || r.InvNmbr != a.ItemInv.toInt()) {
+                 if (!there || !holdsInvoice(r, a.ItemInv)) {
                      dialogs.tell(ReceivableMovedMessage(a.ItemRcrd, section.path(), a.ItemInv));
                      return false;
                  }
